The raw decoder's fuzz target looks at the size and pixel layout of a decoded band, but not at its contents. A decoder that picks the wrong sensor rows or writes them to the wrong place in the band therefore passes. For data recognised as a raw file, the target should also check that the band's pixels agree with what its block rows give when each is decoded alone. For any input that reaches the decoder, bands of four block rows reaching past either end of the sensor must give nothing. The seeds the target writes should include raw files whose sensor rows differ, at the top, middle and bottom.

Today the target decodes one band of kBandRows, that is four, block rows and hands the result to checkGeometry. That function compares the width, the height, the 24 bits per pixel and the absence of alpha, and then the input is finished. The pixel bytes themselves are not read, so the sanitizers can catch a bad access, but a wrong picture of the right size goes through.

The band entry point is where such a mistake is easy to make. It takes a first block row and a count, and it has to turn them into a source offset in the file and a destination in a smaller bitmap. In landscape the destination is a run of rows, and in the turned image it is a run of columns. A slip in either calculation can stay inside both buffers and still produce a bitmap with the expected dimensions.

I need an expected value without copying the decoder's model into the fuzzer. The decoder's header supplies one: a band is the part of the whole image that its block rows give. It follows that block row first + row decoded alone must hold the same pixels as its strip inside the four-row band. This compares the decoder with itself at two different counts and starting rows, and it needs no table or reference picture.

Comparing with a whole decode would be the more obvious check, but the opening comment explains why each input decodes only a band: a whole decode reads every sensor row whatever the data. Four single-row decodes process the same number of block rows as the band already does, so the decoding work per recognised input roughly doubles instead of growing to all 1018 block rows. I think that is a fair price for a target that already fills a 6 MB buffer per input.

The single-row results go through checkGeometry too, so it takes the number of block rows as a parameter instead of always using kBandRows. Since the new comparison walks bytes, I also make it insist on the layout that the walk depends on: 8 bits per sample, three samples per pixel, not planar, and a row at least as long as its pixels. The header promises meshed 8-bit RGB, so these conditions ask for nothing new from the decoder.

The direction of the strips needs care. The header says that the image is turned by 90 degrees for any orientation other than 1, but it does not say which way, so the first block row may be the leftmost or the rightmost strip. I accept either order, provided that all four block rows follow the same one. I apply the same rule in landscape, because the header does not state there either which edge the first block row lies at. A band with its rows shuffled still fails, as long as the rows differ.

Within a strip the order is not flexible. At full resolution a block row gives two pixel rows or columns, and the single-row decode must match both of them in place. Rows are compared through bytesPerRow on each side, because a one-row band turned by 90 degrees is only one or two pixels wide and its stride need not relate to that of the wider band. Padding bytes, if there are any, stay out of the comparison.

Take a recipe of 115 bytes with mode 0x05. The interpolated bit is set, and (5 >> 1) − 1 gives orientation 1. 115 % 3 is 1, so the band starts at 1018 / 2 = 509 and covers block rows 509 to 512. The present code accepts any 3060 × 8 bitmap with 24 bits per pixel and no alpha, even one filled from block rows 505 to 508. With the new check, block row 509 decoded alone is a 3060 × 2 bitmap, and it must equal pixel rows 0 and 1 of the band, or rows 6 and 7 if the order runs the other way, with 510 to 512 following in the same direction.

The existing seeds would hardly exercise this. The bytes past the header are repeated over the sensor, and a sensor row is 3072 bytes long. The half-landscape seed uses a pattern of 96 bytes and full-turned one of 64, and both lengths divide 3072 exactly, so every sensor row in those files is the same. Swapped block rows would then give identical pixels. Patterns of 65, 67, 98 and 99 bytes leave a remainder, so each row starts at a different point of the pattern.

The recipe's length also selects the band. With the two leading bytes and the 48 header bytes, half-landscape is 146 bytes long and lands on the bottom band, while full-turned is 114 bytes long and lands on the top one. Neither reaches the middle. The new lengths give two middle bands, one top and one bottom, in the two mode combinations that those two seeds leave out: full resolution in landscape and half resolution turned. I keep the recipe format as it is, because an extra byte for the band position would change what the saved seeds mean.

The other gap is the refusal of bands that leave the sensor. The three starting rows in use, 0, 509 and 1014, all keep four block rows inside 0 … 1017. The header promises nothing for a band outside that range, and I read this as covering a band that is only partly outside. I ask for four block rows from −1, from 1015 and from 1018. The start at 1015 is the sharpest case, because only its last block row, 1018, is missing. These requests run before the split on raw, since the right answer is nothing for unrecognised data as well.

There are limits to what this proves. If the decoder makes the same error in a band and in a single row, for instance a wrong table entry, the two still agree, and only a test with known colours would find it. A row offset that is wrong by the same amount for every first row is hidden in the same way. A unit test for the decoder should pin down those values, while this target covers consistency over arbitrary data.

Nothing changes for the decoder or for how existing inputs are interpreted, so a saved recipe still builds the same file and picks the same band. The new seeds appear in the seed folder only when the target is run once more with ORVELLA_WRITE_SEEDS set, so that has to be done for them to take part in regular runs. The opening comment should state the two new guarantees, because it is the place that lists what the target checks.

@@ -8,7 +8,10 @@
 // to its fixed geometry in every mode. A whole decode reads every sensor
 // row at fixed offsets whatever the data, so each input decodes a band of
 // four block rows (at the top, the middle or the bottom of the sensor, by
-// the recipe's length), where the reads at the sensor's edges lie.
+// the recipe's length), where the reads at the sensor's edges lie. The
+// band's pixels must be those its block rows give when each is decoded
+// alone, and a band that reaches past either end of the sensor must give
+// nothing.
 //
 // ORVELLA_WRITE_SEEDS=<folder> makes the target write its seeds there and
 // exit (that is how fuzz/seeds/kiff_data/ was made).
@@ -44,6 +47,12 @@
   const std::string header(kHeader, kHeaderLength);
   writeSeedFile(dir, "half-landscape", recipe(0, 0x04, header, 96));
   writeSeedFile(dir, "full-turned", recipe(0, 0x01, header, 64));
+  // Patterns whose length does not divide a sensor row's 3,072 bytes, so that
+  // the rows differ; the recipe's length picks the band the name tells.
+  writeSeedFile(dir, "full-landscape-top", recipe(0, 0x05, header, 67));
+  writeSeedFile(dir, "full-landscape-middle", recipe(0, 0x05, header, 65));
+  writeSeedFile(dir, "half-turned-middle", recipe(0, 0x02, header, 98));
+  writeSeedFile(dir, "half-turned-bottom", recipe(0, 0x02, header, 99));
   writeSeedFile(dir, "one-short", recipe(0xFF, 0x04, header, 16));
   writeSeedFile(dir, "one-long", recipe(0x01, 0x00, header, 16));
   std::string version4 = header;
@@ -58,17 +67,62 @@
 
 constexpr int kBandRows = 4;
 
-void checkGeometry(const std::optional<BitmapImageRep>& rep, int orientation, bool interpolated) {
+// A band of `blockRows` block rows: its size, and meshed 8-bit RGB.
+void checkGeometry(const std::optional<BitmapImageRep>& rep, int orientation, bool interpolated, int blockRows) {
   if (!rep) std::abort();
-  const int along = interpolated ? 3060 : 1530, across = kBandRows * (interpolated ? 2 : 1);
+  const int along = interpolated ? 3060 : 1530, across = blockRows * (interpolated ? 2 : 1);
   const int w = orientation == 1 ? along : across, h = orientation == 1 ? across : along;
   if (rep->pixelsWide() != w || rep->pixelsHigh() != h || rep->bitsPerPixel() != 24 || rep->hasAlpha()) std::abort();
+  if (rep->bitsPerSample() != 8 || rep->samplesPerPixel() != 3 || rep->isPlanar()) std::abort();
+  if (rep->bytesPerRow() < w * 3) std::abort();
 }
 
 // One buffer for every input: a raw file is 6 MB.
 std::vector<uint8_t>& buffer() {
   static std::vector<uint8_t> file;
   return file;
+}
+
+std::optional<BitmapImageRep> decodeBand(const std::vector<uint8_t>& file, int orientation, bool interpolated,
+                                         int first, int blockRows) {
+  return HVKIFFDecoder::initWithKIFFDataBand(file.data(), file.size(), orientation, interpolated, first, blockRows);
+}
+
+// Whether `part` holds the pixels of `band` from `at` on: pixel rows in
+// landscape, columns in the turned image.
+bool isStripAt(const BitmapImageRep& band, const BitmapImageRep& part, int orientation, int at) {
+  const int left = orientation == 1 ? 0 : at, top = orientation == 1 ? at : 0;
+  const size_t rowBytes = size_t(part.pixelsWide()) * 3;
+  for (int y = 0; y < part.pixelsHigh(); ++y) {
+    const uint8_t* inBand = band.bitmapData() + size_t(top + y) * size_t(band.bytesPerRow()) + size_t(left) * 3;
+    const uint8_t* inPart = part.bitmapData() + size_t(y) * size_t(part.bytesPerRow());
+    if (std::memcmp(inBand, inPart, rowBytes) != 0) return false;
+  }
+  return true;
+}
+
+// Each block row of the band decoded alone gives its strip of the band. The
+// first may lie at either edge (the decoder does not promise which), but
+// the others follow it in order.
+void checkBlockRows(const std::vector<uint8_t>& file, const BitmapImageRep& band, int orientation, bool interpolated,
+                    int first) {
+  const int step = interpolated ? 2 : 1;
+  bool forward = true, backward = true;
+  for (int row = 0; row < kBandRows; ++row) {
+    const std::optional<BitmapImageRep> alone = decodeBand(file, orientation, interpolated, first + row, 1);
+    checkGeometry(alone, orientation, interpolated, 1);
+    forward = forward && isStripAt(band, *alone, orientation, row * step);
+    backward = backward && isStripAt(band, *alone, orientation, (kBandRows - 1 - row) * step);
+  }
+  if (!forward && !backward) std::abort();
+}
+
+// Bands that begin above the sensor, end one block row below it, or lie
+// wholly below it give nothing, whatever the data.
+void checkOutsideBands(const std::vector<uint8_t>& file, int orientation, bool interpolated) {
+  const int outside[] = {-1, HVKIFFDecoder::kBlockRows - kBandRows + 1, HVKIFFDecoder::kBlockRows};
+  for (const int first : outside)
+    if (decodeBand(file, orientation, interpolated, first, kBandRows)) std::abort();
 }
 
 }  // namespace
@@ -116,12 +170,13 @@
   if (raw && !HVBitmap::canInitWithData(file.data(), file.size())) std::abort();
   const int bands[] = {0, HVKIFFDecoder::kBlockRows / 2, HVKIFFDecoder::kBlockRows - kBandRows};
   const int first = bands[size % 3];
-  std::optional<BitmapImageRep> rep =
-      HVKIFFDecoder::initWithKIFFDataBand(file.data(), file.size(), orientation, interpolated, first, kBandRows);
+  checkOutsideBands(file, orientation, interpolated);
+  const std::optional<BitmapImageRep> rep = decodeBand(file, orientation, interpolated, first, kBandRows);
   if (!raw) {
     if (rep) std::abort();
     return 0;
   }
-  checkGeometry(rep, orientation, interpolated);
+  checkGeometry(rep, orientation, interpolated, kBandRows);
+  checkBlockRows(file, *rep, orientation, interpolated, first);
   return 0;
 }
